`RemoteHookReportPayloadNormalizer::normalize` can remove a data byte when the report ID it goes by is not a usable one. A binding ID of 0, with a callback ID of 0, makes it drop a leading 00. A negative ID has the same effect, and an ID above 255 makes it drop a leading FF. The bytes that follow then move down by one position, so a watched index points at the wrong byte. Payloads should come back unchanged in these cases. IDs from 1 to 255 must keep giving today's results.

`normalize` chooses one report ID and compares it with the first byte of the report. A non-zero `callbackReportID` wins, and otherwise the binding's ID is used. The chosen value then goes through `std::clamp` to the range 0 to 255 and becomes `prefix`. The early return covers reports shorter than two bytes and the case where the callback ID is 0 and there is no binding ID. Nothing asks whether the chosen number is an ID that a report can begin with.

The first gap is the value 0. In HID, zero is reserved and means that the device does not number its reports, so such a report has no ID byte in front. The early return respects this only when `bindingReportID` is absent. If the binding holds 0, `chosen` is 0, `prefix` is 0, and a first data byte of 00 passes for an ID. The second gap is the clamp, which turns an impossible ID into a possible byte: every negative number becomes 0 and every number above 255 becomes 255.

With a callback ID of 0 and a binding ID of 0, the bytes 00 01 come back today as just 01, while 01 00 comes back whole because its first byte is not 0. Two reports of one device thus get different lengths depending on their data, and any comparison by index goes wrong. With the new check, 00 01 stays 00 01, and 01 00 stays as it is. Likewise, a callback ID of 300 with the bytes FF 01 gives 01 today, because 300 clamps to 255, and it will give FF 01.

This matters because the learning path and the live report path call the function differently. Learning passes `std::nullopt` for the binding ID, so an unnumbered report keeps its leading 00 there. The live path passes `binding.reportId`. If that field holds 0, the same report is shortened, and a byte index learned from the full report no longer fits. Whether bindings are really saved with 0 instead of an absent ID still has to be checked, but the function accepts both and should treat them alike.

I put the choice of ID and the range check into a small helper, `leadingReportIDByte`, in the anonymous namespace. It returns the byte to look for, or `std::nullopt` if there is none. `normalize` can then keep its comparison with `prefix` as it stands, since a byte never compares equal to an empty optional. The special condition for a zero callback ID without a binding ID also disappears, because `value_or(0)` leads that case to the same range check.

Simply replacing the clamp with a cast would be worse, because 258 would wrap to 2 and could strip a genuine 02. Adding a test for a binding ID of 0 to the early return would fix the commonest case but leave the clamp's results in place. I also considered falling back to the binding's ID when the callback delivers an invalid one. I decide against it: a non-zero callback ID takes precedence today, and guessing from the binding when the callback's number makes no sense could again remove a data byte.

For IDs from 1 to 255 the clamp has no effect, so the chosen byte is the same as before. With ID 2, the bytes 02 00 00 still become 00 00, and 00 00 is still returned unchanged. Reports of fewer than two bytes still return early. Since `std::clamp` goes, the `<algorithm>` include probably has no other purpose and can go with it. The file's opening comment should also state which IDs count, as this is now a rule of the normalisation step.

Tests should pin a binding ID of 0 with the bytes 00 01, and the same bytes with an absent binding ID, both expecting 00 01. They should also cover -1 with a leading 00 and 256 with a leading FF, through the callback ID and through the binding ID. The limits 1 and 255 need cases that still strip a matching first byte. One more case should give a callback ID of 300, a binding ID of 2 and the bytes 02 00 00, and expect all three bytes back, which fixes the precedence. An existing test that relies on the clamping would conflict with this, so that is worth checking first.

@@ -4,10 +4,12 @@
  * Classification and normalisation depend on their arguments alone. The delivery gate keeps the
  * last accepted frame of each interface and returns the one before it, so that its caller can
  * compare the two payloads.
+ *
+ * A report can begin with an ID from 1 to 255. Zero means that the device does not number its
+ * reports, and any other value is invalid, so normalisation removes no byte for either.
  */
 #include <rovuzo/hid/raw_report.h>
 
-#include <algorithm>
 #include <cmath>
 
 namespace rovuzo {
@@ -20,6 +22,23 @@
 constexpr std::int64_t kTelephonyPage = 0x0B;
 constexpr std::int64_t kHookSwitchUsage = 0x20;
 constexpr std::int64_t kShokzHookReportID = 2;
+// The IDs that fit the single byte in front of a numbered report. HID reserves zero.
+constexpr std::int64_t kMinReportID = 1;
+constexpr std::int64_t kMaxReportID = 255;
+
+// The byte with which a numbered report begins, or nothing when the IDs name no such byte.
+std::optional<std::uint8_t> leadingReportIDByte(
+	std::int64_t callbackReportID, std::optional<std::int64_t> bindingReportID)
+{
+	// The callback's ID belongs to the report at hand, so the binding's ID counts only when the
+	// callback delivered none. An invalid callback ID does not fall back to the binding.
+	const std::int64_t chosen = callbackReportID != 0 ? callbackReportID : bindingReportID.value_or(0);
+	// Clamping or truncating instead would turn an impossible ID into a byte that may well be
+	// data: 300 would become FF or 2C.
+	if (chosen < kMinReportID || chosen > kMaxReportID)
+		return std::nullopt;
+	return static_cast<std::uint8_t>(chosen);
+}
 
 } // namespace
 
@@ -70,12 +89,12 @@
 ReportBytes RemoteHookReportPayloadNormalizer::normalize(
 	std::int64_t callbackReportID, std::optional<std::int64_t> bindingReportID, const ReportBytes &bytes)
 {
-	// Stripping needs at least two bytes so that the result keeps one. Past this check a zero
-	// callback ID implies a binding ID, which makes the dereference below valid.
-	if (bytes.size() < 2 || (callbackReportID == 0 && !bindingReportID))
+	// Stripping needs at least two bytes so that the result keeps one.
+	if (bytes.size() < 2)
 		return bytes;
-	const std::int64_t chosen = callbackReportID != 0 ? callbackReportID : *bindingReportID;
-	const auto prefix = static_cast<std::uint8_t>(std::clamp<std::int64_t>(chosen, 0, 255));
+	// An absent prefix compares unequal to every byte. The bytes 00 01 of a device without report
+	// IDs therefore keep their leading zero, whether the binding ID is absent or zero.
+	const std::optional<std::uint8_t> prefix = leadingReportIDByte(callbackReportID, bindingReportID);
 	// With ID 2, the bytes 02 00 00 become 00 00, while 00 00 comes back unchanged because its
 	// first byte is not the ID.
 	if (bytes.front() == prefix)
